lumora-bench-transfer exists to compare watch pauses and CPU placements, but each run prints its own long report and nothing sets them side by side. With --repeat, only the share of the line's limit gets a median. The turnaround and tool CPU time scatter just as much, and runs that gave no time drop out of the count unseen. Whenever more than one run is made, end the output with one line per setting giving medians, the range of shares and how many runs counted. Add a --summary switch that prints just that table, plus the full report of any run that gave no time.

The benchmark's default options hold two pauses, 50 and 0, and two placements, one CPU and all CPUs, so a plain call makes four runs. The point of those four runs is the comparison between them. Today each one prints a block with transfer time, wire time, ratio, share, turnaround and so on, and the output then simply stops. To learn what the pause costs, I have to scroll between blocks and copy numbers out by hand.

`--repeat` makes this worse rather than better. With `--repeat 5` the default settings give twenty full reports, and each setting closes with one line of shares and one median. That median is the right answer to scatter, but it covers the share only. The turnaround is the tool's own work per block and the figure most exposed to a late wake-up. It is left as five separate values in five separate blocks.

The cause is in what `RunOnce` hands back. It measures, prints and then returns a single `double`, `wire / transfer`. Everything else it worked out lives in local variables and is gone when it returns. No later step can summarise the turnaround or the CPU time, because `main` never receives them. Adding another `printf` would not help, so the figures have to outlive the run.

I therefore separate measuring from printing. `RunOnce` fills a `RunFigures` and returns it, and a new `PrintRun` writes the report from that structure. The host's messages and progress counters go into the structure too, because the `BenchHost` is local to `RunOnce` and the report shows them. The format strings stay as they are, so a single run's report reads as it does today.

I considered keeping `RunOnce` whole and passing it a few output parameters for the extra figures. That would be a smaller change, but the function would still decide when to print, and a table without the long reports needs exactly that decision taken out of it. I also considered a machine-readable output file. That would serve other tools, whereas the need here is a person comparing a handful of settings in a terminal, and a table answers that directly.

Share, ratio and the tool's total turnaround are derived values, so they become small member functions of `RunFigures` and not stored fields. They keep the present guards: the ratio is 0 when `wire` is 0, and the share is 0 when `transfer` is 0. Report, shares line and table then all use one definition of the share, where today the division is written once for the report and again for the return value.

A `Setting` groups the runs of one pause and one placement, and `main` keeps a vector of them in the order they were measured. The median code moves out of `PrintShares` into `MedianOf`, which takes the runs and the figure wanted. `std::invoke` lets that figure be a data member such as `cpu` or a member function such as `Share`, so the table needs no separate lambda for each column. That requires `<functional>`.

Take three runs of one setting with shares 0.900, 0.950 and 0.940 and median turnarounds of 120, 400 and 130 microseconds. The present code prints the three reports, then "shares of 3 runs: 0.900 0.950 0.940" and a median share of 0.940, and says nothing about turnaround over the runs. The new code prints the same and adds a table line with 3/3 runs, share 0.940, range 0.900-0.950 and a turnaround of 0.130 ms. The 400 microsecond outlier does not drag that figure up. For an even number of runs, `MedianOf` averages the two middle values, as `PrintShares` does now.

Failed runs need care. At present a run whose `transfer` is not positive still prints its report and then returns `nullopt`, so it is left out of the shares and the exit code becomes 1. I keep that meaning but move the test into `main`, where a run counts as timed when it returned figures and its `transfer` is above 0. `RunOnce` now returns `nullopt` only when it got no further than placing the processes or starting the simulator and the relay. Those cases already write their reason to stderr.

If one of three runs gives no time, today's line reads "shares of 2 runs", and one has to remember having asked for three. The table shows 2/3 in its runs column instead. If no run of a setting was timed, its line says "no run was timed". This is a necessary case and not mere courtesy, because `MedianOf` on an empty vector would index before its beginning.

`--summary` suppresses the per-run reports and the shares lines, with one exception. A run that produced figures but no transfer time is still printed in full, because its messages are probably the only explanation of what went wrong. Hiding them would turn a failure into an unexplained 0/1. The price of `--summary` is that the terminal stays quiet until the table appears, which is acceptable for a switch one has to ask for.

The table appears when `--summary` is given, when `--repeat` is above 1, or when more than one setting was measured. A call such as `--pause 0 --one-cpu` makes one run and prints exactly what it prints now, since a table of one line would only repeat the report above it. A call without arguments gains a heading, a column header and four setting lines at the end, after output that is otherwise unchanged.

One small shift in timing follows from the split. The report is now printed after `RunOnce` has returned, so the local `ChildProcess` objects are already gone by then, whereas today the report is written while they still exist. This cannot touch the measurements: wall time, CPU time and the relay's figures are all taken before either version prints, and still in the same order.

There is little here for a unit test, but some things are worth pinning down when running the program. `--repeat 2 --one-cpu --pause 0` should give two reports, the shares line and a table of one line whose share equals the printed median share. With `--summary` added, only the table should remain when both runs succeed. The exit code should be 1 as soon as one run gives no time, with or without the switch. The comment at the top of the file and the usage text both have to name `--summary`.

@@ -14,10 +14,15 @@
 //                  block request to the first byte of its answer
 //
 //   lumora-bench-transfer [--size BYTES] [--no-line-rate] [--pause MS]...
-//                         [--one-cpu | --all-cpus] [--repeat N]
+//                         [--one-cpu | --all-cpus] [--repeat N] [--summary]
 //
 // --repeat runs each setting N times and ends it with the shares of all runs
 // and their median: on a shared or virtual machine single runs scatter.
+//
+// After more than one run a table ends the output: a line per setting (watch
+// pause and placement) with the runs that were timed, the medians of their
+// figures and the range of their shares. --summary prints the table alone,
+// and the full report only of a run that gave no transfer time.
 //
 // A 20 MB item without wire timing (sent whole, every block answered):
 //   lumora-bench-transfer --size 20971520 --no-line-rate --pause 0
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,11 +74,39 @@
   std::vector<int> pauses = {50, 0};
   std::vector<Placement> placements = {Placement::kOneCpu, Placement::kAllCpus};
   int repeat = 1;
+  bool summaryOnly = false;
 };
 
-// The item's share of the line's limit, or nullopt when the run failed.
-std::optional<double> RunOnce(const Options& options, int pauseMs, Placement placement,
-                              const std::string& file) {
+// What one run measured; times in seconds unless the name says otherwise.
+struct RunFigures {
+  double transfer = 0;  // 0 when the relay gave no time for the item
+  double wire = 0;
+  double wall = 0;
+  double cpu = 0;
+  long long bytes = 0;
+  size_t blocks = 0;
+  // The tool's turnaround over the blocks of the run.
+  long long meanUs = 0, medianUs = 0, p99Us = 0, maxUs = 0;
+  std::vector<std::string> messages;
+  int progressPos = 0;
+  int progressMax = 0;
+  long progressSteps = 0;
+
+  double Ratio() const { return wire > 0 ? transfer / wire : 0.0; }
+  double Share() const { return transfer > 0 ? wire / transfer : 0.0; }
+  double ToolTurnaround() const { return meanUs * static_cast<double>(blocks) / 1e6; }
+};
+
+// One watch pause and placement, with the runs of it that were timed.
+struct Setting {
+  int pauseMs = 0;
+  Placement placement = Placement::kOneCpu;
+  std::vector<RunFigures> runs;
+};
+
+// The figures of one run, or nullopt when it could not be started.
+std::optional<RunFigures> RunOnce(const Options& options, int pauseMs, Placement placement,
+                                  const std::string& file) {
   if (!Place(placement)) {
     std::fprintf(stderr, "cannot run %s\n", PlacementName(placement).c_str());
     return std::nullopt;
@@ -104,49 +138,89 @@
   const double cpuBefore = CpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
   if (engine.DownloadSingle(kCp850Row, file)) host.RunUntilIdle(std::chrono::minutes(30));
-  const double wall =
+  RunFigures run;
+  run.wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  const double cpu = CpuSeconds() - cpuBefore;
-
-  long long itemUs = 0, bytes = 0, meanUs = 0, medianUs = 0, p99Us = 0, maxUs = 0;
-  size_t blocks = 0;
-  std::istringstream(relay.StopAndReadRest()) >> itemUs >> bytes >> blocks >> meanUs >> medianUs >>
-      p99Us >> maxUs;
-
-  const double transfer = itemUs / 1e6;
-  const double wire = bytes * 10.0 / kBaud;
-  std::printf("watch pause %d ms, %zu bytes%s, %s:\n", pauseMs, options.size,
+  run.cpu = CpuSeconds() - cpuBefore;
+
+  long long itemUs = 0;
+  std::istringstream(relay.StopAndReadRest()) >> itemUs >> run.bytes >> run.blocks >> run.meanUs >>
+      run.medianUs >> run.p99Us >> run.maxUs;
+
+  run.transfer = itemUs / 1e6;
+  run.wire = run.bytes * 10.0 / kBaud;
+  run.messages = host.Messages();
+  run.progressPos = host.ProgressPos();
+  run.progressMax = host.ProgressMax();
+  run.progressSteps = host.ProgressSteps();
+  return run;
+}
+
+// The full report of one run.
+void PrintRun(const Options& options, const Setting& setting, const RunFigures& run) {
+  std::printf("watch pause %d ms, %zu bytes%s, %s:\n", setting.pauseMs, options.size,
               options.lineRate ? " at 115200 baud" : " (no line rate)",
-              PlacementName(placement).c_str());
-  for (const std::string& m : host.Messages()) std::printf("  %s\n", m.c_str());
-  std::printf("  progress        %d of %d at the end, %ld steps\n", host.ProgressPos(),
-              host.ProgressMax(), host.ProgressSteps());
-  std::printf("  transfer time   %8.3f s\n", transfer);
-  std::printf("  wire time       %8.3f s  (%lld bytes exchanged)\n", wire, bytes);
-  std::printf("  ratio           %8.3f\n", wire > 0 ? transfer / wire : 0.0);
-  std::printf("  share           %8.3f  of the line's limit\n",
-              transfer > 0 ? wire / transfer : 0.0);
-  const double toolTurnaround = meanUs * static_cast<double>(blocks) / 1e6;
+              PlacementName(setting.placement).c_str());
+  for (const std::string& m : run.messages) std::printf("  %s\n", m.c_str());
+  std::printf("  progress        %d of %d at the end, %ld steps\n", run.progressPos,
+              run.progressMax, run.progressSteps);
+  std::printf("  transfer time   %8.3f s\n", run.transfer);
+  std::printf("  wire time       %8.3f s  (%lld bytes exchanged)\n", run.wire, run.bytes);
+  std::printf("  ratio           %8.3f\n", run.Ratio());
+  std::printf("  share           %8.3f  of the line's limit\n", run.Share());
+  const double toolTurnaround = run.ToolTurnaround();
   std::printf("  off the wire    %8.3f s  (tool's turnaround %.3f s, the display's %.3f s)\n",
-              transfer - wire, toolTurnaround, transfer - wire - toolTurnaround);
-  std::printf("  whole run       %8.3f s  (with the protocol's fixed pauses)\n", wall);
-  std::printf("  tool CPU time   %8.3f s\n", cpu);
+              run.transfer - run.wire, toolTurnaround, run.transfer - run.wire - toolTurnaround);
+  std::printf("  whole run       %8.3f s  (with the protocol's fixed pauses)\n", run.wall);
+  std::printf("  tool CPU time   %8.3f s\n", run.cpu);
   std::printf(
       "  turnaround      mean %.3f ms, median %.3f ms, 99%% %.3f ms, max %.3f ms "
       "over %zu blocks\n",
-      meanUs / 1e3, medianUs / 1e3, p99Us / 1e3, maxUs / 1e3, blocks);
+      run.meanUs / 1e3, run.medianUs / 1e3, run.p99Us / 1e3, run.maxUs / 1e3, run.blocks);
   std::fflush(stdout);
-  if (transfer <= 0) return std::nullopt;
-  return wire / transfer;
-}
-
-void PrintShares(std::vector<double> shares) {
-  std::printf("  shares of %zu runs:", shares.size());
-  for (double share : shares) std::printf(" %.3f", share);
-  std::sort(shares.begin(), shares.end());
-  const size_t n = shares.size();
-  const double median = n % 2 ? shares[n / 2] : (shares[n / 2 - 1] + shares[n / 2]) / 2;
-  std::printf("\n  median share    %8.3f\n", median);
+}
+
+// The median of one figure (a member of RunFigures) over runs, at least one.
+template <typename Figure>
+double MedianOf(const std::vector<RunFigures>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) {
+    values.push_back(static_cast<double>(std::invoke(figure, run)));
+  }
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+void PrintShares(const std::vector<RunFigures>& runs) {
+  std::printf("  shares of %zu runs:", runs.size());
+  for (const RunFigures& run : runs) std::printf(" %.3f", run.Share());
+  std::printf("\n  median share    %8.3f\n", MedianOf(runs, &RunFigures::Share));
+  std::fflush(stdout);
+}
+
+// The table that sets the settings side by side, in the order measured.
+void PrintSummary(const Options& options, const std::vector<Setting>& settings) {
+  std::printf("summary, %zu bytes%s, medians of the runs timed:\n", options.size,
+              options.lineRate ? " at 115200 baud" : " (no line rate)");
+  std::printf("  %8s  %-11s  %7s  %6s  %13s  %10s  %10s  %9s  %9s\n", "pause", "placement", "runs",
+              "share", "range", "transfer", "turnaround", "99%", "tool CPU");
+  for (const Setting& setting : settings) {
+    const std::vector<RunFigures>& runs = setting.runs;
+    std::printf("  %5d ms  %-11s  %3zu/%-3d", setting.pauseMs,
+                PlacementName(setting.placement).c_str(), runs.size(), options.repeat);
+    if (runs.empty()) {
+      std::printf("  no run was timed\n");
+      continue;
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const RunFigures& a, const RunFigures& b) { return a.Share() < b.Share(); });
+    std::printf("  %6.3f  %6.3f-%-6.3f  %8.3f s  %7.3f ms  %6.3f ms  %7.3f s\n",
+                MedianOf(runs, &RunFigures::Share), lowest->Share(), highest->Share(),
+                MedianOf(runs, &RunFigures::transfer), MedianOf(runs, &RunFigures::medianUs) / 1e3,
+                MedianOf(runs, &RunFigures::p99Us) / 1e3, MedianOf(runs, &RunFigures::cpu));
+  }
   std::fflush(stdout);
 }
 
@@ -165,6 +239,8 @@
       options.size = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--no-line-rate") {
       options.lineRate = false;
+    } else if (arg == "--summary") {
+      options.summaryOnly = true;
     } else if (arg == "--one-cpu") {
       options.placements = {Placement::kOneCpu};
     } else if (arg == "--all-cpus") {
@@ -176,7 +252,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: lumora-bench-transfer [--size BYTES] [--no-line-rate] [--pause MS]... "
-                   "[--one-cpu | --all-cpus] [--repeat N]\n");
+                   "[--one-cpu | --all-cpus] [--repeat N] [--summary]\n");
       return 2;
     }
   }
@@ -192,16 +268,25 @@
         .write(data.data(), static_cast<std::streamsize>(data.size()));
   }
   bool ok = true;
+  std::vector<Setting> settings;
   for (int pause : options.pauses) {
     for (Placement placement : options.placements) {
-      std::vector<double> shares;
-      for (int run = 0; run < options.repeat; ++run) {
-        const std::optional<double> share = RunOnce(options, pause, placement, file);
-        ok = share.has_value() && ok;
-        if (share) shares.push_back(*share);
+      Setting& setting = settings.emplace_back(Setting{pause, placement, {}});
+      for (int i = 0; i < options.repeat; ++i) {
+        const std::optional<RunFigures> run = RunOnce(options, pause, placement, file);
+        const bool timed = run && run->transfer > 0;
+        // Without a time the report is always shown: its messages may say why.
+        if (run && (!timed || !options.summaryOnly)) PrintRun(options, setting, *run);
+        if (timed) setting.runs.push_back(*run);
+        ok = timed && ok;
       }
-      if (options.repeat > 1 && !shares.empty()) PrintShares(shares);
+      if (options.repeat > 1 && !options.summaryOnly && !setting.runs.empty()) {
+        PrintShares(setting.runs);
+      }
     }
+  }
+  if (options.summaryOnly || options.repeat > 1 || settings.size() > 1) {
+    PrintSummary(options, settings);
   }
   std::remove(file.c_str());
   ::rmdir(dir);
